The container tests mostly stop once a container has been emptied, cleared or resized: they check that it is empty, and nothing is put in afterwards. In the program these containers live on and are filled again, so a fault that shows only on reuse would pass unnoticed. Please extend the existing tests so that each of the five containers is also used again after packets, bytes, handlers or listeners were taken out. Cover a full packet buffer that gets one place back, and a listener that clears the list during a call. The current checks must stay.

The tests share a habit: they take a container to its empty state, confirm the emptiness, and finish. The packet list ends with `Clear` and a `Count` of 0, the handler table does the same, the byte queue ends with `SetSize(16)` and a look at `Count` and `Size`, and the listener list ends with `Empty`. In the packet buffer test, one packet is read from the full store and `Clear` follows at once.

An empty count is weak evidence that a container is sound. A ring queue can report 0 bytes and still refuse pushes too early, because its storage or one of its ends was not brought into line with the new size. These containers probably live as long as a device connection, so being filled again is their normal condition, and I want that condition pinned down.

I extend the existing tests rather than write a separate reuse test per container. The state I need is already there at the end of each one: a list that has been through a `Delete`, a queue that has wrapped and been resized, a table with an unregistered ID. A fresh test would have to rebuild that history first. The cost is somewhat longer tests, which I accept because every addition follows directly from the step before it.

For the packet buffer, today's lines get the packet with payload {0, 0} and then clear the rest, so nothing there shows what the freed place is good for. The new lines add a packet with ID 0x78, which must be accepted, and then one with ID 0x79, which must be refused, with the count back at 1024. Draining must then give the payloads for i = 1 to 1023 in order, the last being {255, 3}, and only after them 0x78. That shows both that older packets are not displaced and that the newest one queues last.

Draining has a side effect I have to repair: the `Clear` that follows would act on an empty store, and the later check that `Get` returns false would no longer say anything about `Clear`. So I fill the store with 1024 packets again before that point. The refill is itself a reuse case, and `Clear` then has a full store to drop, so the existing check does not get weaker.

The packet list has a neat example in the index 2. The present test expects the message "List index out of bounds (2)" while the list holds two packets. Adding a packet now must return 2, and `At(2)` must give the packet with ID 7. After `Clear`, `At(0)` must raise `EListError`, and the next `Add` must return 0 again. I use `At` because it reads a packet in place and is a public accessor with the same index rule as `Get`.

The byte queue of size 16 should hold 15 bytes, since this class holds at most one byte less than its size. I run two rounds. The first pushes 0 to 14, sees 0xFF refused, reads back 0 and clears the 14 bytes that remain. The second pushes 100 to 114 and must read back 100. One round would prove the capacity after the resize, but only the second proves that `Clear` gives the whole capacity back. If `Clear` left those 14 bytes in place, the second round would fail on its second push at the latest.

For the handler table, a count of 0 after `Clear` does not say whether `Lookup(0x22)` is really empty, so I check that directly. Then I register 0x21 again with its own counter. The count must be 1, calling the handler must bring the new counter to 1, and `second` must stay at 2, which shows that the old handler for 0x21 has not come back.

The listener list deserves the most care, because a call to it can change it. Its call operator notes the serials of the present listeners and looks each one up again before its turn, so a listener removed in the meantime is skipped. I therefore let the first of two listeners call `Clear` during the call with 4: only "script 4" may be heard, and the list must be empty afterwards. Before that, a call with 3 on the empty list must be silent. After it, a single listener is added and must hear 5, which takes the direct path for one listener.

Every new expectation rests on documented behaviour of the containers, so no production code has to change. I convert the list with `bool(list)` explicitly, because its conversion operator is explicit and the intent reads more clearly that way. I leave out timing and threads: the queue states that it does not lock, and reuse from a single thread is what these additions are about.

@@ -41,6 +41,22 @@
     ASSERT_TRUE(store.Get(p));
     EXPECT_EQ(p.CommandID, 0);
     EXPECT_EQ(p.Payload, (TByteArray{0, 0}));
+
+    // The place that Get freed takes one new packet; a second one is refused again.
+    EXPECT_TRUE(store.Add(Pkt(0x78, {2})));
+    EXPECT_FALSE(store.Add(Pkt(0x79, {3})));
+    EXPECT_EQ(store.Count(), 1024);
+    // The older packets all come out first, in order, and the new one comes last.
+    for (int i = 1; i < 1024; ++i) {
+        ASSERT_TRUE(store.Get(p));
+        ASSERT_EQ(p.Payload, (TByteArray{uint8_t(i), uint8_t(i >> 8)}));
+    }
+    ASSERT_TRUE(store.Get(p));
+    EXPECT_EQ(p.CommandID, 0x78);
+    EXPECT_EQ(store.Count(), 0);
+    // A drained store takes a full load again, which Clear then drops.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(store.Add(Pkt(i & 0xFF, {1})));
     store.Clear();
 
     TPacket untouched = Pkt(9, {9});
@@ -102,8 +118,15 @@
     }
     // A negative index is rejected the same way as one past the end.
     EXPECT_THROW(list.Delete(-1), EListError);
+    // A packet added after the Delete goes to the end, at the index that was out of bounds above.
+    EXPECT_EQ(list.Add(Pkt(7, {7})), 2);
+    EXPECT_EQ(list.At(2).CommandID, 7);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list has no valid index, and its next packet gets index 0.
+    EXPECT_THROW(list.At(0), EListError);
+    EXPECT_EQ(list.Add(Pkt(8, {8})), 0);
+    EXPECT_EQ(list.At(0).CommandID, 8);
 }
 
 TEST(ByteQueue, HoldsOneLessThanSizeAndWraps) {
@@ -151,6 +174,19 @@
     q.SetSize(16);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Size(), 16);
+
+    // The resized queue holds 15 bytes, and Clear gives all 15 places back for the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 15; ++i)
+            ASSERT_TRUE(q.Push(uint8_t(round * 100 + i)));
+        EXPECT_TRUE(q.IsFull());
+        EXPECT_FALSE(q.Push(0xFF));
+        ASSERT_EQ(q.Read(buf, 1), 1);
+        EXPECT_EQ(buf[0], round * 100);
+        q.Clear();
+        EXPECT_EQ(q.Count(), 0);
+        EXPECT_EQ(q.Read(buf, 8), 0);
+    }
 }
 
 TEST(AsyncResultEventList, RegisterReplacesLookupKeeps) {
@@ -176,6 +212,16 @@
     EXPECT_TRUE(list.Lookup(0x22));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+
+    // Clear dropped 0x22 as well, and 0x21 can be registered anew without its old handler.
+    EXPECT_FALSE(list.Lookup(0x22));
+    int again = 0;
+    list.Register(0x21, [&](TKORADevice*, int32_t, TStat, const TByteArray&) { ++again; });
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.Lookup(0x21));
+    list.Lookup(0x21)(nullptr, 0x21, E_SUCCESS, {});
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(ListenerList, EveryListenerHearsItAndEachOwnerTakesOutOnlyItsOwn) {
@@ -206,4 +252,21 @@
     EXPECT_FALSE(list.Has(&window));
     list.Remove(&log);
     EXPECT_TRUE(list.Empty());
-}
+
+    heard.clear();
+    // Calling the emptied list is harmless: nobody hears 3.
+    list(3);
+    list.Add(&script, [&](int V) {
+        heard.push_back("script " + std::to_string(V));
+        list.Clear(); // takes out window before its turn, and script itself
+    });
+    list.Add(&window, [&](int V) { heard.push_back("window " + std::to_string(V)); });
+    EXPECT_TRUE(bool(list));
+    list(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"script 4"}));
+    EXPECT_FALSE(bool(list));
+    // The cleared list takes a listener again.
+    list.Add(&window, [&](int V) { heard.push_back("window " + std::to_string(V)); });
+    list(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"script 4", "window 5"}));
+}
